The game 10 tests wait for the card to go, for the green signal and for a shot to land, but when one of these never happens the test carries on. A missing card exit or signal is reported, yet the presses that follow run in the wrong state and pile misleading failures on top. A shot that is never fired, leaves the room or hangs in the air passes the flight wait without a word. We want a test to stop at the first of these waits that goes wrong, saying what did not happen, and a shot to count as landed only when it scores.

The tests drive the duel through three helpers: wait_for_card, wait_for_signal and fly. The first two loop for a bounded number of frames and end in ASSERT_FALSE or ASSERT_EQ. The third loops while bullets() is above zero, for at most 200 frames, and returns the count. Most of the tests then press a key or read the score on the assumption that the awaited thing has happened.

The first problem is how GoogleTest treats a fatal assertion in a helper. ASSERT_EQ records the failure and returns from the function it stands in, which here is wait_for_signal and not the test body. The calls are plain statements, so the test goes on to its next line. The failure is recorded, but the stop that an ASSERT promises never reaches the test.

In this game that matters, because a press means something different before the green lamp: it gives the rival a point. Take the winning-hit test, which sets blue to 4 and red to 2. If the signal stayed red, wait_for_signal would fail, and tap(2) would then count as an early press and take red to 3. No bullet would exist, fly would return 0 at once, and the check that blue has 5 would fail on 4. Someone reading that output has to work out that the score failure is only a consequence of the missing signal.

The second problem is fly itself. Its comment says that it runs until a bullet has found a gunman, but the loop only looks at the number of bullets. That number is also zero when nothing was fired, and it drops to zero when a bullet leaves the room, because obj_proyectil1j10 destroys itself in on_outside_room. A bullet that hangs in the street makes the loop run out at 200 frames and return 200. None of the four callers reads the returned value, so all three cases look the same as a hit at the call.

I want fly to state what landing means. A bullet must be in the street when it is called, no point may appear while one is still flying, the street must be clear in time, and the total score must then be exactly one higher. I compare the total and not one side's score because the test with two crossing shots cannot know in advance who wins. The callers keep their own checks of which side scored. Since hit scores and clears all bullets in the same call, the point and the empty street should show up together, and the existing score checks right after fly already rely on that.

The limit deserves a change too. 200 frames are about 3.3 seconds at 60 frames per second, but about 6.7 at 30, while game10.h describes a flight of about a third of a second at any rate. I take one second, that is, sim->rt.fps() frames: 60, 40 or 30 in the test that goes through the rates. This leaves roughly three times the expected flight, so it is no tight timing check, but a shot that is far too slow no longer slips through. A bullet that never moves at 60 now fails after 60 frames, where the present loop spends 200 and says nothing.

With fatal assertions inside, fly has to return void, because GoogleTest does not allow ASSERT macros in a function that returns a value. Nothing is lost, as the frame count goes unused today. It goes into the message for a bullet still in the air, where it is useful.

To carry the stop into the test body, I wrap the calls to these three helpers in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would work as well, but it takes an extra line every time and is easy to forget. Throwing from the helpers would depend on how the test binary handles exceptions. The macro also reports the line of the call, which helps inside the loops over frame rates and seeds. A short comment above the helpers tells the author of the next test to do the same.

I leave enter as it is. It also asserts, on the room name, but it belongs to the ArenaTest fixture in arena_test.h, and how it should be called is a question for every arena's tests. This work is about the waits that this fixture defines for itself.

On a healthy run nothing should change: the same keys go down in the same frames, since the new checks only read state, and the loop in fly still ends as soon as the last bullet is gone. The case to pin down is the shot that does not score. With no bullet fired, fly returns 0 today and fails with "no shot was fired" afterwards. With a bullet that left the room, the total stays at its old value and the test stops at the comparison with before + 1.

@@ -25,6 +25,10 @@
     Gunman* gunman(int side) { return Gunman::of_side(side); }
     obj_indicadorj10* signal() { return zr::first<obj_indicadorj10>(); }
     int bullets() { return zr::count<obj_proyectil1j10>(); }
+
+    // The waits below end in fatal checks, and a fatal check only leaves the
+    // function it stands in: call them within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too and does not press its keys in the wrong state.
 
     // Entered at 0 : 0 the card is up first; run until it has gone.
     void wait_for_card() {
@@ -35,28 +39,38 @@
         for (int i = 0; i < 400 && signal()->disparar == 0; ++i) frame();
         ASSERT_EQ(signal()->disparar, 1);
     }
-    // Runs until a bullet has found a gunman; returns the frames it took.
-    int fly() {
+    // Runs until the shots in the street have landed: within a second (the
+    // flight takes about a third of one at any frame rate) the bullets are gone
+    // and one point has been scored. Bullets gone without a point have left the
+    // room and hit nobody.
+    void fly() {
+        ASSERT_GT(bullets(), 0) << "no shot was fired";
+        const double before = score(1) + score(2);
+        const int limit = sim->rt.fps();
         int n = 0;
-        for (; n < 200 && bullets() > 0; ++n) frame();
-        return n;
+        for (; n < limit && bullets() > 0; ++n) {
+            ASSERT_EQ(score(1) + score(2), before) << "a point while a bullet still flies";
+            frame();
+        }
+        ASSERT_EQ(bullets(), 0) << "still in the air after " << n << " frames";
+        ASSERT_EQ(score(1) + score(2), before + 1) << "the shot did not score";
     }
 };
 
 TEST_F(Game10, EachSideScoresByDrawingFirstAfterTheSignalAtEveryFrameRate) {
     for (int fps : {60, 40, 30}) {
         enter(fps);
-        wait_for_card();
+        ASSERT_NO_FATAL_FAILURE(wait_for_card());
         for (int side : {1, 2}) {
             SCOPED_TRACE(std::to_string(fps) + " fps, side " + std::to_string(side));
-            wait_for_signal();
+            ASSERT_NO_FATAL_FAILURE(wait_for_signal());
             const double before = score(side), other = score(3 - side);
             const double start_x = gunman(3 - side)->x;
             tap(side);
             ASSERT_EQ(bullets(), 1);
             EXPECT_EQ(gunman(side)->armado, 0);
             EXPECT_EQ(sim->sounds_named("snd_disparo"), side);
-            fly();
+            ASSERT_NO_FATAL_FAILURE(fly());
             EXPECT_EQ(score(side), before + 1);
             EXPECT_EQ(score(3 - side), other);
             // The hit gunman lies down 50 px further back; the signal shows wait.
@@ -82,7 +96,7 @@
 
 TEST_F(Game10, EveryEarlyPressGivesTheRivalAPointAndFiveEndTheMatchWithoutAShot) {
     enter();
-    wait_for_card();
+    ASSERT_NO_FATAL_FAILURE(wait_for_card());
     ASSERT_EQ(signal()->disparar, 0);
     for (int i = 0; i < 3; ++i) {
         tap(1);
@@ -132,8 +146,8 @@
     }
     EXPECT_EQ(sim->sounds_named("snd_verdedisparar"), 0);
     // Once the card has gone the signal turns green by itself.
-    wait_for_card();
-    wait_for_signal();
+    ASSERT_NO_FATAL_FAILURE(wait_for_card());
+    ASSERT_NO_FATAL_FAILURE(wait_for_signal());
     EXPECT_EQ(signal()->frame, 1);
     EXPECT_EQ(sim->sounds_named("snd_verdedisparar"), 1);
 }
@@ -146,15 +160,15 @@
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::to_string(fps) + " fps, seed " + std::to_string(seed));
             enter(fps, seed);
-            wait_for_card();
-            wait_for_signal();
+            ASSERT_NO_FATAL_FAILURE(wait_for_card());
+            ASSERT_NO_FATAL_FAILURE(wait_for_signal());
             press(1);
             press(2);
             frame();
             release(1);
             release(2);
             ASSERT_EQ(bullets(), 2);
-            fly();
+            ASSERT_NO_FATAL_FAILURE(fly());
             ASSERT_EQ(score(1) + score(2), 1);
             EXPECT_EQ(bullets(), 0);
             EXPECT_EQ(sim->sounds_named("snd_enblancoj10"), 1);
@@ -171,10 +185,10 @@
 
 TEST_F(Game10, OnceAHitIsScoredNeitherKeyCountsUntilTheNextRally) {
     enter();
-    wait_for_card();
-    wait_for_signal();
-    tap(1);
-    fly();
+    ASSERT_NO_FATAL_FAILURE(wait_for_card());
+    ASSERT_NO_FATAL_FAILURE(wait_for_signal());
+    tap(1);
+    ASSERT_NO_FATAL_FAILURE(fly());
     ASSERT_EQ(score(1), 1);
     // The signal shows wait again while blue lies in the street: a press by
     // either side is no early press and fires nothing.
@@ -196,10 +210,10 @@
     enter();
     sim->rt.global("puntajej2j10") = 4;
     sim->rt.global("puntajej1j10") = 2;
-    wait_for_card();
-    wait_for_signal();
+    ASSERT_NO_FATAL_FAILURE(wait_for_card());
+    ASSERT_NO_FATAL_FAILURE(wait_for_signal());
     tap(2);
-    fly();
+    ASSERT_NO_FATAL_FAILURE(fly());
     frame();
     EXPECT_EQ(score(2), 5);
     EXPECT_TRUE(kit::match_over());
